The test of reading the structure texts does not check what happens to holds when a row without a type is skipped, and its one faulty range bound is "0". Cover holds across such a gap, a sound bound and a non-numeric one, because a hold on the wrong structure would quietly change a fit.

The sound reading here ends with a check of `Model.Anis`, and the only range bound among the faulty cases is "0". `StructureTexts` also carries a hold for the nugget, for each row's sill and range, and for the anisotropy. These end up in `ParameterHolds`, whose arrays are indexed by structure. Rows without a type are left out of the model, so row index and structure index can differ. That is where a hold could land on the wrong parameter.

I extend the sound texts already in use rather than build new ones, since they have the gap I need: row 1 has no type and row 2 is the second structure. I tick the sill hold of row 1 and the range hold of row 2. The first must disappear and the second must come out as `Range[1]`. A reader that kept row numbers would set `Range[2]`, and one that failed to drop the hold of row 1 would probably set `PartialSill[1]`. Comparing the whole `ParameterHolds` catches both, as well as any hold that nobody ticked. Going through the dialog would exercise the same rule with far more machinery.

I also turn on `FitAnisotropy` and hold only the ratio, because holds on the anisotropy matter only when it is fitted. A bound of "900" must be read as 900.0. Today the cases show only that "0" is refused, so nothing in this test shows that a sound bound gets through.

For the faulty side I add the bound "abc". "0" is a number that fails the limit, while "abc" is not a number at all, and the message covers both: "The bound of the fitted ranges must be a number above 0, or empty." A reader that took unreadable text for an empty box would accept "abc" and still refuse "0". The new case gives the same message as "0" and, like the others, must leave no choice behind. The program itself needs no change, as its documented rules already ask for these results.

@@ -65,6 +65,24 @@
   ASSERT_TRUE(read.Choice.has_value());
   EXPECT_EQ(read.Choice->Model.Anis, (Anisotropy{135.0, 0.5})) << "azimuths as the same axis in [0, 180)";
 
+  // Holds go with their structures: row 1 has no type, so its hold is dropped, and the hold of row
+  // 2 is one of the second structure.
+  good.FitAnisotropy = true;
+  good.HoldNugget = true;
+  good.Rows[1].HoldSill = true;
+  good.Rows[2].HoldRange = true;
+  good.HoldRatio = true;
+  good.RangeMax = QStringLiteral("900");
+  read = ReadStructureTexts(good, 250);
+  ASSERT_TRUE(read.Choice.has_value()) << read.Problem.toStdString();
+  EXPECT_TRUE(read.Choice->FitAnisotropy);
+  ParameterHolds holds;
+  holds.Nugget = true;
+  holds.Range[1] = true;
+  holds.Ratio = true;
+  holds.RangeMax = 900.0;
+  EXPECT_EQ(read.Choice->Holds, holds) << "holds by structure, not by row";
+
   // Each entry has one fault and must give its exact message. The texts are filled in by position,
   // so a change in the order of the fields of `StructureTexts` changes what these cases mean. In
   // "zero range" the first row is empty, yet the message says structure 2: it counts the rows as
@@ -82,6 +100,8 @@
       {"Power nests not", StructureTexts{QStringLiteral("0"), {{{QStringLiteral("Power"), QStringLiteral("1"), QStringLiteral("1")}}}, false, {}, {}, false},
        "Structure 1 must be Spherical, Exponential or Gaussian."},
       {"range bound 0", StructureTexts{QStringLiteral("0"), {{{QStringLiteral("Spherical"), QStringLiteral("1"), QStringLiteral("1")}}}, false, {}, {}, false, false, false, false, QStringLiteral("0")},
+       "The bound of the fitted ranges must be a number above 0, or empty."},
+      {"range bound no number", StructureTexts{QStringLiteral("0"), {{{QStringLiteral("Spherical"), QStringLiteral("1"), QStringLiteral("1")}}}, false, {}, {}, false, false, false, false, QStringLiteral("abc")},
        "The bound of the fitted ranges must be a number above 0, or empty."},
       {"ratio above 1", StructureTexts{QStringLiteral("0"), {{{QStringLiteral("Spherical"), QStringLiteral("1"), QStringLiteral("1")}}}, true, QStringLiteral("0"), QStringLiteral("2"), false},
        "The anisotropy ratio must be above 0 and at most 1."},
